When the check fuzz target aborts on a finding, it prints the check's findings and the run's result, but not how the input differs from the one it was made from. The description mutations are already told as file, line, before and after, yet the target throws that away, so whoever looks into a finding has to compare long description texts by hand. A finding on an input that the target's mutator made in this process should also list the mutations behind it, in order, and say whether they start from the sample. The inputs generated must stay the same.

The custom mutator asks `fuzz::mutate_parts` for a `MUTANT`, which carries both the new input and `edits`, one string per change in the form "name:line: before -> after". The mutator only tests whether `mutant.edits` is empty, copies `mutant.input` into `data` and returns. The strings are destroyed there, although their purpose is to let somebody make the input again by hand. `finding` prints only the text it is given and then aborts, so the message holds the verdict, the check's lines and the run's result, and nothing about the input's origin.

That matters because a disagreement usually hangs on one number or one removed entry. Without the mutations, the reader has to compare the saved input with some earlier input across up to four description texts. The information exists at the moment the mutant is made, so the fix is to keep it until the input is judged.

Keeping only the last mutant's strings is not enough. As far as I know, libFuzzer mutates one input several times in a row and runs it after each mutation, so a failing input may be several mutator calls away from the input that was picked. I therefore keep a trail: the input it started from, the input it has reached, and the steps between them. When the mutator receives exactly the input the trail has reached, the trail continues. Any other input starts a new trail.

The mutator has two paths that call `LLVMFuzzerMutate`: the coin flip with `random.below(2)`, and the fallback when there are no edits or the mutant is larger than `max_size`. Those byte mutations come with no description. If I ignored them, the next call would see an unknown input and the earlier steps would be lost. If I continued the trail silently, the list would claim to be complete when it is not. I record each one as a step that says it was libFuzzer's own, so the reader knows where reproduction by hand stops being exact. Both paths go through one lambda so that neither can miss this.

`finding` must not print a trail that belongs to a different input. Inputs also arrive without passing through the mutator, for example when a saved input is run again in a new process. I pass the judged input to `finding`, and the trail is printed only if its reached input is byte for byte equal to it. `fuzz::input_hash` would be cheaper to store, but it is only 32 bits wide, and a wrong trail is worse than none. Copying the input once or twice per mutation is probably negligible next to a check and a full run.

A list of changes is useful only with a known starting point. The sample read in `LLVMFuzzerInitialize` is the most convenient one, because it is a file at a fixed place. I remember its bytes there, and the message says "from the sample" when the trail starts at those bytes. Otherwise it gives the size of the starting input, which is a hint and not an identification; libFuzzer probably names its base unit itself when it reports a crash. I considered keeping the steps of every input ever made, so that each trail could go back to the sample, but that memory would grow with the whole session for a modest gain.

Here is an example with the tk flow. Suppose libFuzzer picks the sample, the mutator changes a 3 on line 12 of the device text to 4, and the check reports an error although the run completes. Today the message is "check_fuzz: check error, the run completes", followed by the check's lines and "the run: completed". With the change, the same text is followed by "its mutations, in order, from the sample:" and the indented line `tk_minichip:12: "3" -> "4"`. If the same input is run later from a saved file, no trail matches, and the message is exactly what it is today.

The second example concerns odd bytes. After a byte mutation of libFuzzer's, a description may contain a NUL, and a later description mutation may quote it. `finding` prints through `%s`, so a NUL in a step would cut off the rest of the list. Each step therefore has every byte outside printable ASCII written as `\xNN`, which turns a NUL into `\x00` and a tab into `\x09`. I leave the existing message text alone, since only the new part is my concern here.

The generated inputs must not change, because the same seed should keep giving the same mutant. The trail draws nothing from `random`, the calls to `below` and `mutate_parts` keep their order, and the bytes written to `data` and the returned sizes are the same as before. The one ordering point is that the incoming bytes must be compared and copied before `LLVMFuzzerMutate` overwrites them in place, so the trail is opened first in the function.

Both callers of `finding` have the input at hand: `check_and_run`, for an internal error of the check itself, and `check_and_judge`, for a disagreement. Both pass it on, so both kinds of finding get the list. A crash caught by a sanitizer does not go through `finding` and still prints no trail. When the sample itself is judged at start-up, no mutation has happened yet, so nothing extra appears there.

A test should pin down four things: two mutator calls in a row give the steps in order, a call on an unrelated input drops the earlier steps, an input the mutator did not make gets no list, and a step holding a NUL is shown whole. It should also confirm that a fixed seed and input give the same mutant bytes as today. Line numbers in the steps refer to the text as it stood just before that step, so they have to be followed from top to bottom, and I say so in the comment.

@@ -9,7 +9,8 @@
 // One source serves every flow; the build names the flow (CHECK_FLOW_NAME), whose sample files
 // give the names the texts are registered under, and each flow is a target of its own
 // with the flow's samples as seeds (fuzz/corpus/check_<flow>). Half of the mutations are
-// libFuzzer's, half edit the descriptions as fuzz/description_mutations.h does.
+// libFuzzer's, half edit the descriptions as fuzz/description_mutations.h does. A finding
+// on an input the mutator made in this process lists the mutations that led to it.
 //
 // Input: family %% device %% sector family %% sector device %% run bytes (check_run.h).
 #include <cstddef>
@@ -44,8 +45,66 @@
     return widths;
 }
 
-[[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "check_fuzz: %s\n", what.c_str());
+// The flow's sample as read at start-up, the starting point a reader has at hand.
+std::string& sample_input() {
+    static std::string input;
+    return input;
+}
+
+// `text` with every byte but printable ASCII as \xNN: a description that libFuzzer
+// mutated may hold any byte, and a NUL would cut the message short.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// How the input last made by the mutator came about. An input may be mutated several
+// times in a row: a mutation of the input reached goes on with the trail, one of any
+// other input starts a new one. The line numbers of a step are those of the text just
+// before it.
+struct MUTATION_TRAIL {
+    std::string start;
+    std::string reached;
+    std::vector<std::string> steps;
+
+    // To be called before the bytes of `from` are overwritten.
+    void begin_at(std::string_view from) {
+        if (!steps.empty() && from == reached) return;
+        start = from;
+        reached = from;
+        steps.clear();
+    }
+    void add(const std::vector<std::string>& more, std::string_view made) {
+        steps.insert(steps.end(), more.begin(), more.end());
+        reached = made;
+    }
+    // The steps to `input`, one a line; empty for an input the trail does not end at.
+    std::string told(std::string_view input) const {
+        if (steps.empty() || input != reached) return "";
+        const std::string from =
+            start == sample_input() ? "the sample" : "an input of " + std::to_string(start.size()) + " bytes";
+        std::string out = "its mutations, in order, from " + from + ":\n";
+        for (const std::string& step : steps) out += "  " + printable(step) + "\n";
+        return out;
+    }
+};
+
+MUTATION_TRAIL& mutation_trail() {
+    static MUTATION_TRAIL trail;
+    return trail;
+}
+
+[[noreturn]] void finding(const std::string& what, std::string_view input) {
+    std::fprintf(stderr, "check_fuzz: %s\n%s", what.c_str(), mutation_trail().told(input).c_str());
     std::abort();
 }
 
@@ -58,7 +117,7 @@
     try {
         findings = run.check();
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-        finding(std::string("the check itself ended in an internal error: ") + error.what());
+        finding(std::string("the check itself ended in an internal error: ") + error.what(), input);
     }
     if (every_bit) run.fill_every_bit();
     const fuzz::SCRATCH bitstream("bitstream.bin");
@@ -76,7 +135,8 @@
     if (verdict == fuzz::VERDICT::AGREE || verdict == fuzz::VERDICT::UNDECIDED) return result;
     finding(std::string(fuzz::verdict_name(verdict)) + "\nthe check:\n" + DEVDB_REQUIREMENTS::format(findings) +
             DEVDB_REQUIREMENTS::format_warnings(findings) +
-            "the run: " + (result.what.empty() ? "completed" : result.what));
+            "the run: " + (result.what.empty() ? "completed" : result.what),
+            input);
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
     const std::string seed = std::string(ORBEX_SOURCE_DIR) + "/fuzz/corpus/check_" + FLOW.name + "/sample";
     std::ifstream in(seed, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sample_input() = input;
     if (check_and_judge(input, true).end != fuzz::RUN_END::COMPLETED) {
         std::fprintf(stderr, "check_fuzz: the sample %s does not pass the check and run\n", seed.c_str());
         std::abort();
@@ -102,11 +163,20 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    MUTATION_TRAIL& trail = mutation_trail();
+    trail.begin_at(given);
+    const auto mutate_bytes = [&]() {
+        const size_t made = LLVMFuzzerMutate(data, size, max_size);
+        trail.add({"a mutation of libFuzzer's own"}, std::string_view(reinterpret_cast<const char*>(data), made));
+        return made;
+    };
     fuzz::MUTATION_RANDOM random(seed);
-    if (random.below(2) == 0) return LLVMFuzzerMutate(data, size, max_size);
-    const fuzz::MUTANT mutant = fuzz::mutate_parts(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                   fuzz::INPUT_SEPARATOR, fuzz::check_input_names(FLOW), random);
-    if (mutant.edits.empty() || mutant.input.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    if (random.below(2) == 0) return mutate_bytes();
+    const fuzz::MUTANT mutant =
+        fuzz::mutate_parts(given, fuzz::INPUT_SEPARATOR, fuzz::check_input_names(FLOW), random);
+    if (mutant.edits.empty() || mutant.input.size() > max_size) return mutate_bytes();
     std::memcpy(data, mutant.input.data(), mutant.input.size());
+    trail.add(mutant.edits, mutant.input);
     return mutant.input.size();
 }
